The single put tests can pass although the library skips part of its work. Their read-backs start from zero-filled buffers, so an output that GetLastResultPutRecord never writes looks like an empty text. The record read-back also trusts whatever length GetRecord reports, and a missing terminator in the long-message test would go unseen or be read past the buffer. Make these tests tell an unwritten output from an empty one, check that a call without a result leaves its outputs alone, and cover a host that reuses its buffers when a refused put follows a successful one.

The weakness sits in the helper lastPut. It creates six text buffers filled with '\0', passes them to GetLastResultPutRecord and copies each one into a LastPut as a C string. If the library writes an empty text, the copy is empty. If the library does not touch the buffer at all, the copy is empty too. The two outcomes are different, but a test that looks at the LastPut cannot tell them apart.

The header promises that every non-NULL output is written, and that error is empty unless the put failed. An empty output is therefore a real answer, and the tests should only accept it when the library has given it. A host usually does not clear its buffers before the call. A skipped write would leave it with an old shard id or an old error, which is exactly the defect that zero-filled buffers hide.

Take a refused put where the library forgets to write shardId. Under the present lines, shard starts as zeros, last.shardId becomes "", and a check for an empty shard id passes. Under the new lines, shard starts with the text "unwritten", last.shardId becomes "unwritten", and the same check fails with a value that explains itself. When the library does write the empty text, both versions give "".

The success flag already follows this idea, because it starts at 0x77, which is neither 0 nor 1. The text outputs and dataLength do not. I give all three kinds a known starting value with a name, and I reuse 0x77 for success. dataLength in LastPut now starts at 0xDEADBEEF instead of 0, so an untouched length can no longer be taken for a written zero.

For the buffers I use GuardedText, which the producer fixture already provides. It has guard bytes on both sides, and its text() never reads past the text area, even when the terminator is missing. On its own it has no terminator in its initial fill, and that matters here: without a result, the library puts the caller's stream and shard texts into its error words. A small function that returns a GuardedText holding a short, terminated "unwritten" avoids feeding it an endless string.

I considered changing only the fill byte of the vectors. Converting an unterminated vector through data() would then run off its end as soon as the library skipped a write, so the test would have undefined behaviour at the very moment it should report a clear failure. The bounded text() avoids that. The guard check in lastPut also reports a write just outside any of the six text areas.

readRecord has a related problem. It builds its result from data.data() and the length that GetRecord reports, limited only from below. The buffer has kTextBytes bytes, which is 1112. If the library reported 5000 for the five-byte record "hello", the present lines would read far past the vector. The new lines take the text up to its terminator and compare the reported length with the size of that text, so 5000 against 5 is an ordinary failed expectation.

That comparison is only valid for records without a NUL byte, because the header says the data is handed out as text cut at its first NUL while length stays the full record length. The records these tests read back are probably all plain words, so the two numbers agree, and I state that assumption in a comment beside the check. Reading the text up to its terminator also tests that the library terminates it, which the zero-filled vector could not show.

The test for a client without any put claims to catch a read-back that writes outputs without a result, yet it passes nullptr for the partition key, the hash key and the error. It also never looks at the stream and shard buffers after the call. I pass real buffers for those three outputs and expect them to stay "unwritten". The stream buffer must still hold its 290 'S' characters, and shard must still be "shard-x". The expected error words do not change.

An empty stream name leads to the same answer by another route: the put succeeds, but the read-back returns -1. Today only the result is checked there. With the starting values in place, I can expect all six texts, the success flag and the length to be exactly what they were before the call. With the zero-filled buffers, an error output wrongly set to "" in that case would have been impossible to notice.

I also want one test that behaves like a host and keeps its buffers between calls. The fault server first answers a put normally, and the read-back fills shard and sequence. Then it answers the next put with a resource-not-found error, and the read-back goes into the same buffers. Shard and sequence must now be empty, success must be 0 and error must hold some text. Separate fresh buffers per call can only imitate this situation.

In that test I check only the start of the shard id, "shardId-", and that the sequence number is neither empty nor "unwritten". The exact values come from the fault server's built-in answer and are not what the test is about. The error text after the refused put only has to differ from both the empty text and the starting value, since its precise words are better pinned down where the failure report itself is tested.

The long-message test has two smaller gaps of the same kind. The guarded vector is filled with 'G', so a message cut without its terminator would make std::string read past the end. The message has 5000 characters, so the terminator has to be at index RXK_ERROR_TEXT_BYTES - 1, which is 1023, and I assert that before the string is built. I keep the vector there, because its 32 guard bytes behind the text are more than GuardedText has.

The second gap is the 8000-byte buffer for GetErrorStr, whose zeros would supply a terminator that the library forgot. A GuardedText of the same size closes it, and the expected text is still line + message. The library itself needs no change: each new expectation follows from the header's wording or from what these tests already require. The remaining risk is an output that the library really skips today, and a failure would then be a correct finding.

@@ -17,12 +17,26 @@
 
 constexpr char kHighestHashKey[] = "340282366920938463463374607431768211455";
 
+// What a read-back's outputs hold before the call, so that an output the library leaves alone
+// shows up as itself and not as an empty text or a zero.
+constexpr char kUnwritten[] = "unwritten";
+constexpr unsigned char kUnwrittenSuccess = 0x77;
+constexpr uint32_t kUnwrittenLength = 0xDEADBEEF;
+
+// A guarded text output that holds kUnwritten. It is terminated, because a read-back without a
+// result quotes the caller's stream and shard texts.
+GuardedText unwrittenText() {
+    GuardedText text(kTextBytes);
+    std::strcpy(text.data(), kUnwritten);
+    return text;
+}
+
 // Everything GetLastResultPutRecord hands out.
 struct LastPut {
     int32_t result = 0;
     std::string stream, shardId, sequenceNumber, partitionKey, explicitHashKey, error;
     int success = -1;
-    uint32_t dataLength = 0;
+    uint32_t dataLength = kUnwrittenLength;
 };
 
 class SinglePutTest : public ProducerTest {
@@ -34,30 +48,35 @@
     }
 
     LastPut lastPut(int32_t client) {
-        std::vector<char> stream(kTextBytes, '\0'), shard(kTextBytes, '\0'), sequence(kTextBytes, '\0'),
-            partitionKey(kTextBytes, '\0'), hashKey(kTextBytes, '\0'), error(kTextBytes, '\0');
-        unsigned char success = 0x77;
+        GuardedText stream = unwrittenText(), shard = unwrittenText(), sequence = unwrittenText(),
+                    partitionKey = unwrittenText(), hashKey = unwrittenText(), error = unwrittenText();
+        unsigned char success = kUnwrittenSuccess;
         LastPut last;
         last.result = lib_->GetLastResultPutRecord(client, stream.data(), shard.data(), sequence.data(), &success,
                                                    partitionKey.data(), hashKey.data(), error.data(),
                                                    &last.dataLength);
-        last.stream = stream.data();
-        last.shardId = shard.data();
-        last.sequenceNumber = sequence.data();
-        last.partitionKey = partitionKey.data();
-        last.explicitHashKey = hashKey.data();
-        last.error = error.data();
+        for (const GuardedText* text : {&stream, &shard, &sequence, &partitionKey, &hashKey, &error})
+            EXPECT_TRUE(text->guardsIntact()) << text->text();
+        last.stream = stream.text();
+        last.shardId = shard.text();
+        last.sequenceNumber = sequence.text();
+        last.partitionKey = partitionKey.text();
+        last.explicitHashKey = hashKey.text();
+        last.error = error.text();
         last.success = success;
         return last;
     }
 
     std::string readRecord(int32_t client, const std::string& stream, const LastPut& last) {
-        std::vector<char> data(kTextBytes, '\0');
+        GuardedText data = unwrittenText();
         int32_t length = -7;
         EXPECT_EQ(lib_->GetRecord(client, stream.c_str(), last.shardId.c_str(), last.sequenceNumber.c_str(),
                                   data.data(), &length),
                   0);
-        return std::string(data.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
+        EXPECT_TRUE(data.guardsIntact());
+        // The records read back here hold no NUL byte, so the text is the whole record.
+        EXPECT_EQ(length, static_cast<int32_t>(data.text().size()));
+        return data.text();
     }
 };
 
@@ -186,14 +205,20 @@
     char sequence[16] = "untouched";
     unsigned char success = 7;
     uint32_t length = 99;
-    EXPECT_EQ(lib_->GetLastResultPutRecord(client, stream.data(), shard, sequence, &success, nullptr, nullptr,
-                                           nullptr, &length),
+    GuardedText partitionKey = unwrittenText(), hashKey = unwrittenText(), error = unwrittenText();
+    EXPECT_EQ(lib_->GetLastResultPutRecord(client, stream.data(), shard, sequence, &success, partitionKey.data(),
+                                           hashKey.data(), error.data(), &length),
               -1);
     const std::string words = "id:" + std::to_string(client) + " KinesisEnv::getLastResult [" +
                               std::string(RXK_NAME_BYTES - 1, 'S') + "]:[shard-x] error no result available";
     EXPECT_EQ(lastError(client), words);
     EXPECT_EQ(LogCapture::logTexts(), std::vector<std::string>{words});
+    EXPECT_EQ(std::string(stream.data()), std::string(290, 'S'));
+    EXPECT_STREQ(shard, "shard-x");
     EXPECT_STREQ(sequence, "untouched");
+    EXPECT_EQ(partitionKey.text(), kUnwritten);
+    EXPECT_EQ(hashKey.text(), kUnwritten);
+    EXPECT_EQ(error.text(), kUnwritten);
     EXPECT_EQ(success, 7);
     EXPECT_EQ(length, 99u);
 
@@ -229,7 +254,16 @@
     EXPECT_EQ(server.requestCount("PutRecord"), 1);
 
     ASSERT_EQ(put(client, "", "pk", nullptr, "x"), 0) << lastError(client);
-    EXPECT_EQ(lastPut(client).result, -1);
+    last = lastPut(client);
+    EXPECT_EQ(last.result, -1);
+    EXPECT_EQ(last.stream, kUnwritten);
+    EXPECT_EQ(last.shardId, kUnwritten);
+    EXPECT_EQ(last.sequenceNumber, kUnwritten);
+    EXPECT_EQ(last.partitionKey, kUnwritten);
+    EXPECT_EQ(last.explicitHashKey, kUnwritten);
+    EXPECT_EQ(last.error, kUnwritten);
+    EXPECT_EQ(last.success, kUnwrittenSuccess);
+    EXPECT_EQ(last.dataLength, kUnwrittenLength);
 
     const int32_t fresh = createClient(server.endpoint());
     ASSERT_EQ(put(fresh, "stream-c", nullptr, "12345", "y"), 0) << lastError(fresh);
@@ -272,6 +306,36 @@
     EXPECT_EQ(lastError(client), line + message);
 }
 
+// Catches a read-back after a refused put that leaves the previous put's shard id or sequence
+// number in buffers the host uses again.
+TEST_F(SinglePutFailure, RefusedPutClearsReusedBuffers) {
+    FaultServer server;
+    const int32_t client = createClient(server.endpoint());
+    GuardedText shard = unwrittenText(), sequence = unwrittenText(), error = unwrittenText();
+    unsigned char success = kUnwrittenSuccess;
+    const auto readBack = [&] {
+        return lib_->GetLastResultPutRecord(client, nullptr, shard.data(), sequence.data(), &success, nullptr,
+                                            nullptr, error.data(), nullptr);
+    };
+
+    ASSERT_EQ(put(client, "s", "pk", nullptr, "data"), 0) << lastError(client);
+    ASSERT_EQ(readBack(), 0);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(shard.text().rfind("shardId-", 0), 0u) << shard.text();
+    EXPECT_NE(sequence.text(), "");
+    EXPECT_NE(sequence.text(), kUnwritten);
+    EXPECT_EQ(error.text(), "");
+
+    server.enqueue("PutRecord", Reply::resourceNotFound("s"));
+    ASSERT_EQ(put(client, "s", "pk", nullptr, "data"), -1);
+    ASSERT_EQ(readBack(), 0);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(shard.text(), "");
+    EXPECT_EQ(sequence.text(), "");
+    EXPECT_NE(error.text(), "");
+    EXPECT_NE(error.text(), kUnwritten);
+}
+
 // Catches a long service message copied past a read-back buffer of the size the header calls
 // ample, or cut before it reaches the last-error text and the log.
 TEST_F(SinglePutFailure, LongServiceMessageStaysInTheBuffers) {
@@ -291,13 +355,16 @@
                                            guarded.data(), nullptr),
               0);
     EXPECT_EQ(success, 0);
+    ASSERT_EQ(guarded[RXK_ERROR_TEXT_BYTES - 1], '\0');  // else the text below has no end
     EXPECT_EQ(std::string(guarded.data()), message.substr(0, RXK_ERROR_TEXT_BYTES - 1));
     for (std::size_t i = RXK_ERROR_TEXT_BYTES; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 'G') << i;
 
     const std::string line = "id:" + std::to_string(client) + " KinesisEnv::putRecord [s] error :";
-    std::vector<char> text(8000, '\0');
-    lib_->GetErrorStr(client, text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(std::string(text.data()), line + message);
+    constexpr int32_t kRoom = 8000;
+    GuardedText text(kRoom);
+    lib_->GetErrorStr(client, text.data(), kRoom);
+    EXPECT_TRUE(text.guardsIntact());
+    EXPECT_EQ(text.text(), line + message);
 }
 
 }  // namespace
